The tag cursor tests do not pin down where a tag lies in the text. The value position is only checked by looking for the value's letters there, so a wrong position passes for the empty value and for any value whose letters also occur inside a longer one. The begin and end of a tag are not compared with anything. Code that gives untouched tags back byte for byte depends on these positions. The tests should compare them exactly, also before trailing or misplaced blank lines, and confirm that reading can restart where a tag ends.

The check on `tag.valueBegin` is weaker than it looks. It takes `text.substr(tag.valueBegin, tag.value.size())` and compares the result with `values[count]`. That shows that the right letters stand at the position, but not that the position is the right one. The fields `begin` and `end` are not compared in the loop, and the blank-line cases only look at whether `next` returns true, returns false or throws.

Two kinds of input expose the weakness. The first value has length 0, so its substring is empty at any offset inside the text. With the "\n" line end the text starts with "0\n\n1\nb\n", so the value line of tag 0 begins at offset 2. If the cursor reported 0 or 5 instead, the substring would still be empty and the present check would still pass. The second kind comes from the letters, which repeat every 26 lengths. The value of length 1 is "b" and the value of length 27 is 27 times "b", so a `valueBegin` for tag 1 that pointed anywhere into that later run would be accepted as well.

This matters because `Tag` documents its positions as the bytes that a tag spans, so that a writer can give back untouched tags unchanged. An offset that is wrong by one line end would damage such output while these tests stay green. I have no sign that the cursor gets this wrong. The fault I am fixing lies in the checks.

The most direct cure is to note the offsets while the text is built. Before each code line I store `text.size()` in `begins`, and after the code line and its line end I store it in `valueBegins`. For the "\n" case this gives 0 and 2 for tag 0, then 3 and 5 for tag 1, and tag 2 begins at 7. Under the new comparisons a `valueBegin` of 0 for tag 0 fails against 2, and a position inside the run of 27 letters fails against 5. The alternative would be to make every value unique so that the substring check becomes conclusive, but the empty value would still match everywhere, and `begin` and `end` would still need their own expectations.

The end of a tag needs no third list, because tags follow each other without a gap and the end of tag n is the begin of tag n + 1. I therefore add one more entry to `begins` for the end of the text, which also keeps `begins[count + 1]` in range for the last tag, since `ASSERT_LT` already bounds `count`. That entry has to be stored after the `resize` that cuts off the last line end, otherwise it would point past the text. `Tag` describes `end` as one past the value's line end and does not mention a value without one. I take the end of the text as the only sensible reading there, because a tag cannot span bytes that do not exist.

The blank-line cases need the same care, because blank lines after a value are where an end could easily be set too far. In `trailing`, the tag with value "EOF" begins at 0, its value begins at 4 and it ends at 8, although blank lines follow. In `inside`, the value "LINE" also begins at 4 and the tag ends at 9, just before the blank line that is at fault. I write these numbers out, since the texts are short enough to count by hand. I give them as unsigned literals because the fields are `std::size_t`, and a comparison with a signed literal can raise a sign-compare warning.

An exact position is also what a caller needs to start a cursor in the middle of a text, as the constructor takes an offset and a line number. I add a case that reads a text of 100 tags once from the top and, for each tag, starts a second cursor where the previous tag ended. Both must agree on code, value, all three positions and line. The start offsets are spread over many places relative to the scanned blocks, so a mistake in scanning from an uneven offset has a good chance to show.

In that case the offset and line for the next start come from the restarted cursor's own tag, the line being two further on. An error in `end` would therefore carry into the next start. Comparing two cursors alone could hide a fault that both share, so I also check that 100 tags come out and that a cursor started after the last one finds nothing. The independent offsets in the first test cover the absolute values.

I keep the existing substring comparison next to the new ones. It still ties the position to the actual bytes, and nothing that is checked today should go away. The comment above the tests also gets a sentence on why positions are compared with counted offsets, so that nobody later reduces the check to a match on letters.

@@ -16,17 +16,25 @@
 // beforehand. The cursor hands out one tag, a code line and a value line, with each call of next
 // until the text ends, and throws DxfError on a faulty code line. The number tests take
 // std::from_chars as the reference and compare to the last bit, sign included.
+// Positions are compared with offsets counted apart from the cursor: finding the value's letters at
+// a position does not prove it right, as an empty value matches anywhere.
 TEST(TagCursor, LinesOfEveryLengthAcrossBlockEdgesComeOutWhole) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         std::string text;
         std::vector<std::string> values;
+        std::vector<std::size_t> begins; // of the code lines, and last the end of the text
+        std::vector<std::size_t> valueBegins;
         // The code equals the value's length, so tag n must have code n and n equal letters.
         // Growing lengths shift the line ends step by step against any block edges.
         for (std::size_t length = 0; length < 200; ++length) {
             values.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-            text += std::to_string(length % 1000) + lineEnd + values.back() + lineEnd;
+            begins.push_back(text.size());
+            text += std::to_string(length % 1000) + lineEnd;
+            valueBegins.push_back(text.size());
+            text += values.back() + lineEnd;
         }
         text.resize(text.size() - lineEnd.size()); // the last value line without its line end
+        begins.push_back(text.size());
         const std::string file = "lines.dxf";
         TagCursor cursor(text, file);
         Tag tag;
@@ -38,6 +46,10 @@
             EXPECT_EQ(tag.code, static_cast<int>(count));
             EXPECT_EQ(tag.value, values[count]);
             EXPECT_EQ(tag.line, 2 * count + 1);
+            EXPECT_EQ(tag.begin, begins[count]);
+            EXPECT_EQ(tag.valueBegin, valueBegins[count]);
+            // Tags follow each other without a gap, so each ends where the next one begins.
+            EXPECT_EQ(tag.end, begins[count + 1]);
             EXPECT_EQ(text.substr(tag.valueBegin, tag.value.size()), values[count]);
             ++count;
         }
@@ -51,6 +63,11 @@
     TagCursor cursor(trailing, file);
     Tag tag;
     EXPECT_TRUE(cursor.next(tag));
+    // The blank lines after the value are no part of the tag.
+    EXPECT_EQ(tag.value, "EOF");
+    EXPECT_EQ(tag.begin, 0u);
+    EXPECT_EQ(tag.valueBegin, 4u);
+    EXPECT_EQ(tag.end, 8u);
     EXPECT_FALSE(cursor.next(tag));
 
     // The blank line stands where a code is due and more content follows it, so it cannot pass as
@@ -58,7 +75,41 @@
     const std::string inside = "  0\nLINE\n\n  8\n0\n";
     TagCursor faulty(inside, file);
     EXPECT_TRUE(faulty.next(tag));
+    EXPECT_EQ(tag.value, "LINE");
+    EXPECT_EQ(tag.begin, 0u);
+    EXPECT_EQ(tag.valueBegin, 4u);
+    EXPECT_EQ(tag.end, 9u);
     EXPECT_THROW(faulty.next(tag), DxfError);
+}
+
+TEST(TagCursor, ACursorStartedWhereATagEndsGivesTheNextTag) {
+    std::string text;
+    for (std::size_t length = 0; length < 100; ++length)
+        text += std::to_string(length) + "\r\n" + std::string(length, 'x') + "\r\n";
+    const std::string file = "restart.dxf";
+    TagCursor whole(text, file);
+    Tag expected;
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t count = 0;
+    while (whole.next(expected)) {
+        SCOPED_TRACE(expected.line);
+        TagCursor restarted(text, file, offset, line);
+        Tag tag;
+        ASSERT_TRUE(restarted.next(tag));
+        EXPECT_EQ(tag.code, expected.code);
+        EXPECT_EQ(tag.value, expected.value);
+        EXPECT_EQ(tag.begin, expected.begin);
+        EXPECT_EQ(tag.valueBegin, expected.valueBegin);
+        EXPECT_EQ(tag.end, expected.end);
+        EXPECT_EQ(tag.line, expected.line);
+        offset = tag.end;
+        line = tag.line + 2;
+        ++count;
+    }
+    EXPECT_EQ(count, 100u);
+    TagCursor finished(text, file, offset, line);
+    EXPECT_FALSE(finished.next(expected));
 }
 
 TEST(TagCursor, NumbersParseToTheCorrectlyRoundedValue) {
